The blocker's tests check the user's choices almost entirely through blocked requests. Nothing checks that an allowed site, or turning blocking off, also ends element hiding and the removal of query parameters. Please cover that, along with these gaps: turning blocking off for in-page scripts and stand-ins, readiness before the lists are read, the user's own list overruling an installed one, blocking an allowed site again from the window, a save keeping what the user wrote in blocking.ini, and the off switch holding when that file is unreadable. The program's behaviour stays as it is.

The user has four kinds of choice here: which lists are on, whether they are updated, which sites are allowed, and whether blocking is on at all. The lists do more than block requests, though. `RequestPolicy` also answers for element hiding through `hiding()`, for in-page scripts through `frameScripts()`, and for addresses shortened by `removeparam=` rules through `RequestVerdict::redirect`. A choice that reached only `blockingRule()` and `frameScripts()` would leave an allowed site still altered, and the tests would not notice.

The end of the window test shows how narrow the present checks are. It clicks `blockingOn`, compares blocking.ini with `enabled=false`, and asks `blockingRule()` for the ad, which gives an empty string. Similarly, the stand-in test ends by allowing a site and checking that `frameScripts()` returns an empty page script there, but it does not ask the same question with blocking off.

I put the main check in a new test with one user list that holds a blocking rule, a hiding rule for one site, a hiding rule for every site and a `removeparam=` rule. A small lambda, `doneOn`, asks the blocker all three questions about a page and returns the names of what it still does there. I prefer that to one combined boolean, because a failing `QCOMPARE` then prints how many of blocking, hiding and shortening survived the user's choice.

For a concrete input, take `https://shop.test/a?utm_source=x&id=1`, asked as an `XmlHttpRequest` from `https://videos.example/`. With the rule `||shop.test^$removeparam=utm_source`, the verdict has no blocking rule and its redirect is `https://shop.test/a?id=1`. Once `videos.example` is allowed, the same question must give an invalid redirect, while a page on `news.example` still gets the shortened address. The present lines ask none of this, so a wrong answer passes today.

Hiding needs two positive checks before the negative ones mean anything. `PageHiding` keeps rules for a particular page in `styleSheet` and hands out the rules for ids and classes through `byName`. So `.side-ad` must be in the style sheet, and `byName` must return a sheet containing `.banner` when the page holds that class. `isEmpty()` is true only when both parts are absent, which is exactly what an allowed page should get.

The implementations of `hiding()` and `verdict()` probably return early for an allowed page and for blocking turned off, as `frameScripts()` must already do for an allowed page to satisfy the existing check. The header comment says that nothing on an allowed site's pages is blocked, and the window's header calls its switch the off switch for all blocking. I take those as the contract, and running the new test confirms whether hiding and shortened addresses follow it.

Readiness fits beside these checks. `isReady()` is true when a filter set is there or when blocking is off, and `blockingReady()` on the main window suggests that pages wait for it. The test that changes the lists during a read is the natural place to assert the negative case: right after `loadLists()` the result has not yet been delivered, so the blocker is not ready and blocks nothing. The new test adds that it is ready after loading, and that a second `Blocker` started on the saved file with blocking off is ready without reading anything.

The lists also interact with each other, and the user's own list is how a user corrects an installed one. I use a package folder with `filters.min.txt` blocking three hosts, and a user list that excepts `cdn.test` and cancels the `track.test` rule with `badfilter`. With both lists on, `https://ads.test/a.js` is blocked by `||ads.test^ (filters.min.txt)`, while the other two addresses give an empty rule.

Then I turn off `filters/mine.txt` and wait for `listsLoaded()`. The address on `cdn.test` must now give `||cdn.test^ (filters.min.txt)`, and the one on `track.test` must be blocked likewise, which proves that the user's list was what let them through. `availableLists()` still names both lists, since it covers lists that are on or off, while `listsInUse()` names only the installed one. I sort the names before comparing them, so the test does not depend on the order in which the folders are read.

In the window test I finish the life of an allowed site. The existing lines leave `example.co.uk` allowed and blocking off, so I click the box again first; that way the check does not depend on whether the window greys its controls while blocking is off. Choosing the row must enable `removeAllowed`, and clicking the button must empty the list, end the permission and write `allowed sites=` with no value. Setting the current row also selects it, so no mouse position inside the list is needed.

The saved file deserves its own test, because `BlockingSettings` keeps the original text precisely so that a save preserves comments and other keys. I write a file with a comment, an unknown key `colour=blue`, a second group and `update lists=false`. Allowing `news.example` should turn the line `allowed sites=` into `allowed sites=news.example` and leave every other byte alone. I build the expected bytes from the original with one replacement, so the test states that rule directly, and a fresh `Blocker` then reads the choice back.

For the unreadable file, the present lines check that clicking the box shows the failure label, that the symbolic link survives and that the allowed site holds for the run. They do not check that the click itself took effect. `apply()` promises that the settings hold for this run even when they are not saved, so one assertion that `settings().enabled` is false after the click closes that gap.

Two helpers keep the setup short. `writeUserList` creates the `filters` folder and writes `mine.txt`, checking that the folder was made, and the list-change test uses it in place of its own two lines. `namesOf` gives sorted list names. I leave the window test's own setup alone, since it writes a second, binary file into the same folder and would gain nothing.

I considered a data-driven table over every combination of choice and question, but the setup for stand-ins and in-page scripts needs a whole package on disk, so a table would hide more than it shows. Extending the stand-in test by one `apply()` with blocking off is cheaper: the in-page script for the video site must become empty, and the request to `ads.test` must no longer be redirected. I also avoid switching blocking back on and demanding an immediate rule match, since nothing promises that the filters are there at that instant.

@@ -68,6 +68,18 @@
                  QByteArray("[blocking]\nenabled=false\nlists off=\n"
                             "allowed sites=example.co.uk\n"));
         QCOMPARE(blocker.blockingRule(ad, page, RequestType::Script), QString());
+
+        // Back on, and the site chosen in the window is blocked again.
+        clickBox(window.findChild<QCheckBox *>(u"blockingOn"_s));
+        auto *allowed = window.findChild<QListWidget *>(u"allowedSites"_s);
+        auto *removeAllowed = window.findChild<QPushButton *>(u"removeAllowed"_s);
+        allowed->setCurrentRow(0);
+        QVERIFY(removeAllowed->isEnabled());
+        QTest::mouseClick(removeAllowed, Qt::LeftButton);
+        QTRY_COMPARE(allowed->count(), 0);
+        QVERIFY(!blocker.isAllowed(QUrl(u"https://m.news.example.co.uk/"_s)));
+        QCOMPARE(fileBytes(folder.filePath(u"blocking.ini"_s)),
+                 QByteArray("[blocking]\nenabled=true\nlists off=\nallowed sites=\n"));
     }
 
     // A list turned off while the lists are being read is off once that is done, not left in
@@ -75,11 +87,15 @@
     void lists_changedWhileRead_areReadAgain()
     {
         QTemporaryDir folder;
-        QDir(folder.path()).mkdir(u"filters"_s);
-        writeFile(folder.filePath(u"filters/mine.txt"_s), "||ads.test^\n");
+        writeUserList(folder, "||ads.test^\n");
         Blocker blocker(folder.path(), {});
         QSignalSpy done(&blocker, &Blocker::listsLoaded);
         blocker.loadLists();
+        // Until they are read nothing is blocked, and the blocker says it is not ready.
+        QVERIFY(!blocker.isReady());
+        QCOMPARE(blocker.blockingRule(QUrl(u"https://ads.test/a.js"_s),
+                                      QUrl(u"https://videos.example/"_s), RequestType::Script),
+                 QString());
         BlockingSettings mineOff = blocker.settings();
         mineOff.listsOff = QStringList{u"filters/mine.txt"_s};
         QVERIFY(blocker.apply(mineOff));
@@ -87,6 +103,90 @@
         QCOMPARE(blocker.blockingRule(QUrl(u"https://ads.test/a.js"_s),
                                       QUrl(u"https://videos.example/"_s), RequestType::Script),
                  QString());
+    }
+
+    // A site the user allows is left alone altogether, as every site is with blocking off:
+    // nothing on it is hidden or taken off its addresses either.
+    void choices_holdForHidingAndParameters_asForBlocking()
+    {
+        QTemporaryDir folder;
+        writeUserList(folder, "||ads.test^\nvideos.example##.side-ad\n##.banner\n"
+                              "||shop.test^$removeparam=utm_source\n");
+        Blocker blocker(folder.path(), {});
+        loaded(blocker);
+        QVERIFY(blocker.isReady());
+        const QUrl ad(u"https://ads.test/a.js"_s);
+        const QUrl tagged(u"https://shop.test/a?utm_source=x&id=1"_s);
+        const QUrl page(u"https://videos.example/"_s);
+        const QUrl other(u"https://news.example/"_s);
+
+        const PageHiding hidden = blocker.hiding(page);
+        QVERIFY(hidden.styleSheet.contains(".side-ad"));
+        QVERIFY(!blocker.hiding(other).styleSheet.contains(".side-ad"));
+        QVERIFY(hidden.byName);
+        QVERIFY(hidden.byName(QStringList{u".banner"_s}).contains(".banner"));
+        const RequestVerdict shortened = blocker.verdict(tagged, page, RequestType::XmlHttpRequest);
+        QCOMPARE(shortened.blockingRule, QString());
+        QCOMPARE(shortened.redirect, QUrl(u"https://shop.test/a?id=1"_s));
+
+        const auto doneOn = [&](const QUrl &site) {
+            QStringList done;
+            if (!blocker.blockingRule(ad, site, RequestType::Script).isEmpty())
+                done << u"blocks"_s;
+            if (!blocker.hiding(site).isEmpty())
+                done << u"hides"_s;
+            if (blocker.verdict(tagged, site, RequestType::XmlHttpRequest).redirect.isValid())
+                done << u"shortens"_s;
+            return done;
+        };
+        const QStringList everything{u"blocks"_s, u"hides"_s, u"shortens"_s};
+        QCOMPARE(doneOn(page), everything);
+        QVERIFY(blocker.setAllowed(page, true));
+        QCOMPARE(doneOn(page), QStringList());
+        QCOMPARE(doneOn(other), everything);
+        QVERIFY(blocker.setAllowed(page, false));
+        QCOMPARE(doneOn(page), everything);
+
+        BlockingSettings off = blocker.settings();
+        off.enabled = false;
+        QVERIFY(blocker.apply(off));
+        QCOMPARE(doneOn(page), QStringList());
+        // The next start has no lists to wait for.
+        const Blocker next(folder.path(), {});
+        QVERIFY(next.isReady());
+    }
+
+    // The user's own list excepts or cancels rules of the package's, for as long as it is on.
+    void ownList_overrulesThePackages_whileItIsOn()
+    {
+        QTemporaryDir package;
+        QVERIFY(QDir(package.path()).mkpath(u"assets/ublock"_s));
+        writeFile(package.filePath(u"assets/ublock/filters.min.txt"_s),
+                  "||ads.test^\n||cdn.test^\n||track.test^\n");
+        QTemporaryDir folder;
+        writeUserList(folder, "@@||cdn.test^\n||track.test^$badfilter\n");
+        Blocker blocker(folder.path(), {package.path()});
+        loaded(blocker);
+        const auto ruleFor = [&](const QString &address) {
+            return blocker.blockingRule(QUrl(address), QUrl(u"https://videos.example/"_s),
+                                        RequestType::Script);
+        };
+        QCOMPARE(ruleFor(u"https://ads.test/a.js"_s), u"||ads.test^ (filters.min.txt)"_s);
+        QCOMPARE(ruleFor(u"https://cdn.test/a.js"_s), QString());
+        QCOMPARE(ruleFor(u"https://track.test/a.js"_s), QString());
+
+        QSignalSpy done(&blocker, &Blocker::listsLoaded);
+        BlockingSettings mineOff = blocker.settings();
+        mineOff.listsOff = QStringList{u"filters/mine.txt"_s};
+        QVERIFY(blocker.apply(mineOff));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(ruleFor(u"https://cdn.test/a.js"_s), u"||cdn.test^ (filters.min.txt)"_s);
+        QCOMPARE(ruleFor(u"https://track.test/a.js"_s), u"||track.test^ (filters.min.txt)"_s);
+        // Off, it is still there to turn on again.
+        const QStringList both{u"filters.min.txt"_s, u"filters/mine.txt"_s};
+        QCOMPARE(namesOf(blocker.availableLists()), both);
+        QCOMPARE(namesOf(Blocker::listsInUse(blocker.availableLists(), blocker.settings())),
+                 QStringList{u"filters.min.txt"_s});
     }
 
     // A blocked request a rule names a stand-in for goes to it, by any name the package's table
@@ -157,6 +257,14 @@
         QCOMPARE(blocker.frameScripts(videos, page).isolated, QString());
         QVERIFY(blocker.setAllowed(QUrl(u"https://news.example/"_s), true));
         QCOMPARE(blocker.frameScripts(videos, QUrl(u"https://news.example/a"_s)).page, QString());
+
+        // With blocking off none run anywhere, and no request is sent to a stand-in.
+        BlockingSettings off = blocker.settings();
+        off.enabled = false;
+        QVERIFY(blocker.apply(off));
+        QCOMPARE(blocker.frameScripts(videos, page).page, QString());
+        const QUrl ad(u"https://ads.test/a.js"_s);
+        QVERIFY(!blocker.verdict(ad, page, RequestType::Script).redirect.isValid());
     }
 
     // The package installed here names its stand-ins as the lists do.
@@ -188,6 +296,25 @@
                  QByteArray("[blocking]\nallowed sites=b.github.io\nenabled=true\nlists off=\n"));
     }
 
+    // A save changes the line of the choice made and keeps what else the user wrote.
+    void savedSettings_keepWhatTheUserWrote()
+    {
+        QTemporaryDir folder;
+        const QByteArray written("# by hand\n[blocking]\nupdate lists=false\n"
+                                 "lists off=filters/mine.txt\nallowed sites=\nenabled=true\n"
+                                 "colour=blue\n[other]\nkey=1\n");
+        writeFile(folder.filePath(u"blocking.ini"_s), written);
+        Blocker blocker(folder.path(), {});
+        QVERIFY(!blocker.settings().updateLists);
+        QCOMPARE(blocker.settings().listsOff, QStringList{u"filters/mine.txt"_s});
+        QVERIFY(blocker.setAllowed(QUrl(u"https://news.example/a"_s), true));
+        QByteArray expected = written;
+        expected.replace("allowed sites=\n", "allowed sites=news.example\n");
+        QCOMPARE(fileBytes(folder.filePath(u"blocking.ini"_s)), expected);
+        const Blocker next(folder.path(), {});
+        QVERIFY(next.isAllowed(QUrl(u"https://news.example/"_s)));
+    }
+
     void unreadableSettings_areNeverReplaced()
     {
         QTemporaryDir folder;
@@ -204,6 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         clickBox(window.findChild<QCheckBox *>(u"blockingOn"_s));
         QVERIFY(!window.findChild<QLabel *>(u"failure"_s)->isHidden());
+        QVERIFY(!blocker.settings().enabled); // not saved, but off for this run
         QVERIFY(QFileInfo(folder.filePath(u"blocking.ini"_s)).isSymLink());
         QVERIFY(blocker.isAllowed(QUrl(u"https://a.example/"_s))); // for this run all the same
     }
@@ -225,6 +353,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // A list of the user's own, "filters/mine.txt", in a data folder that has none yet.
+    static void writeUserList(const QTemporaryDir &folder, const QByteArray &rules)
+    {
+        QVERIFY(QDir(folder.path()).mkdir(u"filters"_s));
+        writeFile(folder.filePath(u"filters/mine.txt"_s), rules);
+    }
+    static QStringList namesOf(const QList<FilterLists::ListFile> &lists)
+    {
+        QStringList names;
+        for (const FilterLists::ListFile &list : lists)
+            names << list.name;
+        names.sort();
+        return names;
+    }
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
